Components that ask for the display's dpi or colour depth keep getting start-up values after the user changes the primary screen's scaling or makes another screen primary. When AfxEnsureApplication makes the QApplication, the reported metrics should follow such changes, so that components do not size themselves for an outdated display.

AfxEnsureApplication calls TellDisplayMetrics once, right after it makes the QApplication. That call hands the dpi, rounded to whole numbers, and the screen's depth to SetDisplayMetrics. Nothing in that branch asks to be told when the screen changes later, so what a component gets from GetDeviceCaps stays at the start-up value. If the primary screen starts at 96 dpi and the user raises it to 144 while the program runs, LOGPIXELSY still answers 96.

Qt already announces both events: QScreen emits logicalDotsPerInchChanged, and QGuiApplication emits primaryScreenChanged. I connect to both and call TellDisplayMetrics again, which keeps the rounding and the depth in one place. In the example the value becomes 144 as soon as the signal arrives. If the primary role moves from a 96 dpi screen to a 120 dpi one, the reported value goes from 96 to 120. I prefer this to polling from the message pump, because the pump runs on queue activity, which has no relation to screen changes.

The dpi signal belongs to one particular screen, so the watch has to move when the primary screen changes. I keep that connection in a static variable and disconnect it before watching the new screen; otherwise a secondary screen that used to be primary would still trigger needless updates. Disconnecting an empty connection, as on the first call, is harmless in Qt. There may be no primary screen for a moment, so the new connection is made only when there is one. The primaryScreenChanged connection has the application object as its sender, so it ends with that object. QScreen has no signal for a change of depth alone, so the depth is refreshed together with the other two events.

The first report still happens at the same point, before g_onX is set, so start-up values do not change. The branch for a QApplication made elsewhere does not report metrics today, and I leave it that way. SetDisplayMetrics is documented as callable from any thread, so later updates from the main thread are allowed while other threads ask for the metrics. A test can set deliberately wrong metrics, emit each of the two signals in turn, and check that GetDeviceCaps matches the primary screen again.

@@ -48,6 +48,18 @@
     if (!screen) return;
     SetDisplayMetrics(static_cast<int>(screen->logicalDotsPerInchX() + 0.5),
                       static_cast<int>(screen->logicalDotsPerInchY() + 0.5), screen->depth());
+}
+
+// Tells the metrics now and again whenever the primary screen's dpi changes. Called anew when
+// another screen becomes the primary one: the watch moves to that screen.
+void WatchPrimaryScreen()
+{
+    static QMetaObject::Connection s_dpiWatch;
+    QObject::disconnect(s_dpiWatch);
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        s_dpiWatch = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, [] { TellDisplayMetrics(); });
+    }
+    TellDisplayMetrics();
 }
 
 void StartPump()
@@ -127,7 +139,8 @@
             g_qapp = new QApplication(s_argc, s_argv);
         }
         g_mainThread = std::this_thread::get_id();
-        TellDisplayMetrics();
+        WatchPrimaryScreen();
+        QObject::connect(g_qapp, &QGuiApplication::primaryScreenChanged, [] { WatchPrimaryScreen(); });
         g_onX = QGuiApplication::platformName() == QLatin1String("xcb");
     } else if (g_mainThread.load() == std::thread::id()) {
         g_mainThread = std::this_thread::get_id();
